While drawing on glass, only part of the gradient code produces opaque pixels. FillGradient does, but FillGradientByAngle leaves the alpha byte at 0 for slanted angles and for equal start and finish colours. FillTwoPartGradient and DrawTwoPartGradientFrame do so in every case. Glass shows such pixels as transparent, so these areas look washed out or vanish. On glass, all four functions should paint fully opaque pixels in the colours they use today. The frame must leave its interior alone. Drawing off glass must not change, and FillTwoPartGradient should still leave the last row's background colour in the DC.

The weakness is an inconsistency in how the gradient functions treat glass. FillGradient paints into a DibCanvas, sets the top byte of each pixel with `px[i] |= 0xFF000000` and copies the result to the target. Its comment gives the reason: solid GDI fills leave the alpha byte at 0, which glass would show as transparent. The same is true of every other GDI fill in the file, but the other gradient functions do not act on it.

FillGradientByAngle has two ways to go wrong. When start equals finish it calls FillSolid directly on the target and returns. For a slanted angle it ends with a plain BitBlt from the memory DC in which the strips were drawn. In neither case is the alpha byte touched. The 2003-style tab painter calls this function with an angle of 45, so the slanted route is in real use.

The two-part functions never ask about glass at all. FillTwoPartGradient paints each row with ExtTextOutW and ETO_OPAQUE, where "opaque" means only that the background colour is filled in; it says nothing about alpha. DrawTwoPartGradientFrame uses FillSolid for the top and bottom rows and SetPixel for the sides, and both leave the alpha byte at 0 as well.

Two values make this concrete. On glass, FillGradientByAngle at 45 degrees with start and finish both RGB(0x10, 0x20, 0x30) leaves 0x00102030 in a 32-bit DIB target. It should leave 0xFF102030. With a frame whose c1 is RGB(1, 1, 1), the top row becomes 0x00010101 today and should become 0xFF010101. The colour bits are right in both cases, and only the top byte is missing.

One possible repair is to call FillAlpha after each drawing operation. It would read the target back and write it again, and it would need one call per edge to keep the frame's interior untouched. It would also put the transparent pixels on the target for a moment before they are corrected. FillGradient already has the better order, which is to finish the pixels in memory and copy them once. I therefore take that sequence out of FillGradient, put it into a shared helper called PaintOpaque, and let the other functions use it.

PaintOpaque takes the target DC, a rectangle and a painter. The painter should be able to use the same coordinates on both routes, because otherwise each function needs a second version of its arithmetic shifted to zero. So the helper moves the canvas's viewport origin by (-left, -top) before it calls the painter. A rectangle starting at (20, 30) then has its corner at canvas pixel (0, 0). The origin must go back to zero before CopyTo, since CopyTo probably blits from logical (0, 0) of the canvas DC.

Keeping the target's coordinates matters for the two-part colours in particular. TwoPartRowColor decides by comparing y with a middle row and by measuring the distance from rect.top. If it always receives the original rectangle, whatever rounding goes into the middle row is the same on and off glass. The fill and the frame then also keep matching each other row by row.

FillGradient becomes a short call of the helper. It still normalises the rectangle first, and the empty-size test moves into PaintOpaque. The band routine now gets the real rectangle instead of one starting at zero. The shifted origin cancels that out, so the existing glass output should stay the same. The temporary CDC must still let go of the canvas DC before it is destroyed, because the canvas owns that DC, so the Detach call moves into the painter.

For equal colours, FillGradientByAngle can simply pass the work to FillGradient, which already distinguishes glass from ordinary drawing. Off glass that leads to the band routine, which probably fills a single colour with one solid fill, just as the direct call does now. That is worth confirming when the change is tested, since off-glass results must not move.

For slanted angles I leave the strip geometry alone and change only the last step. On glass, the finished picture is blitted from the memory DC into the canvas, made opaque and then copied to the target. Drawing the polygons straight into the canvas would save one copy. However, it would mean pulling the whole strip loop out into another function and offsetting its points. One extra in-memory blit, made only on glass, is a fair price for not disturbing that arithmetic.

The frame needs more care, because a canvas over the full rectangle would also overwrite the interior. I could read the target first, as the region effects do, but then the interior would make a needless round trip. Instead, four strips one pixel thick go through PaintOpaque, and each runs the same frame painter cut down to its own area. The side strips run from rect.top + 1 to rect.bottom - 1, which is exactly the range of rows for which the painter sets side pixels. No strip pixel is therefore left unpainted when the rectangle is at least one pixel wide.

Small frames work out without special treatment. With a height of 2, the side strips have no rows and PaintOpaque returns at once. With a height of 1, the top and bottom strips are the same row, and the painter fills it with c1 and then c4, so c4 wins, as it does now. With a width of 1, the left and right strips cover the same column with the same colours.

FillTwoPartGradient has a side effect that its comment records: the DC keeps the last row's background colour. On the glass route the rows are painted into the canvas DC, so the target would no longer receive that colour. I copy it across with SetBkColor and GetBkColor inside the painter, which keeps this behaviour the same for callers. The row loop and the frame drawing move into two helpers beside TwoPartRowColor, so that both routes run the same code.

The tests should select a 32-bit DIB, turn the glass state on and check whole pixel values for a slanted gradient, an equal-colour one, a two-part fill and a frame. Rectangles away from (0, 0) are important, because they would expose a viewport shift that was forgotten or not taken back. The frame test should put a known value with alpha 0 in the interior and expect it unchanged. Repeating the same calls with glass off should give the colours and the zero alpha that they give today, and the background colour after FillTwoPartGradient deserves a check in both states.

@@ -17,8 +17,9 @@
 
 // Produces effects that plain GDI calls do not offer by working on pixels in memory. The rectangle
 // effects copy part of the target DC into a DibCanvas, change its 32-bit pixels and copy the
-// result back, while the bitmap functions edit DIB bits directly. Gradients are built from 64
-// solid bands and take the canvas route only on glass, where the alpha byte has to be made opaque.
+// result back, while the bitmap functions edit DIB bits directly. The class's gradients are built
+// from 64 solid bands, the two-part gradients from single rows. All of them take the canvas route
+// only on glass, where the alpha byte has to be made opaque (see PaintOpaque).
 // Screen depth, default colours and the glass state are read from g_globalUiData and
 // LxImageSwitches and are not changed here.
 HBITMAP CreateDib(SIZE size, WORD bitCount, void** bits)
@@ -46,6 +47,31 @@
     CBrush brush;
     if (brush.CreateSolidBrush(color))
         FillRect(dc, &rect, static_cast<HBRUSH>(brush.GetSafeHandle()));
+}
+
+// Paints a rectangle of the target by way of a canvas and makes every pixel opaque before the
+// copy: GDI drawing leaves the alpha byte at 0, which glass would show as transparent. The painter
+// receives the canvas DC and draws in the target's own coordinates; whatever falls outside the
+// rectangle is cut off. It should cover the whole rectangle, because the target is not read first
+// and a pixel left out would replace the target's pixel all the same.
+template <typename Painter>
+void PaintOpaque(HDC target, const CRect& rect, Painter paint)
+{
+    if (rect.Width() <= 0 || rect.Height() <= 0)
+        return;
+    DibCanvas dib(target, rect.Width(), rect.Height());
+    if (!dib.IsValid())
+        return;
+    // With the origin moved, the target's point (left, top) falls on the canvas pixel (0, 0).
+    SetViewportOrgEx(dib.Dc(), -rect.left, -rect.top, nullptr);
+    paint(dib.Dc());
+    // The copy below works on the unshifted canvas, so the origin goes back first.
+    SetViewportOrgEx(dib.Dc(), 0, 0, nullptr);
+    GdiFlush();
+    DWORD* px = dib.Bits();
+    for (int i = 0; i < dib.Count(); ++i)
+        px[i] |= 0xFF000000;
+    dib.CopyTo(target, rect.left, rect.top);
 }
 
 // Fills with the light (checked-button) brush; on glass through an opaque DIB fill.
@@ -460,30 +486,16 @@
     }
     // The canvas rejects negative sizes, so swapped edges are put in order first.
     rect.NormalizeRect();
-    if (rect.Width() <= 0 || rect.Height() <= 0)
-        return;
-    HDC hdc = m_dc.GetSafeHdc();
-    DibCanvas dib(hdc, rect.Width(), rect.Height());
-    if (!dib.IsValid())
-        return;
-    CDC mem;
-    mem.Attach(dib.Dc());
-    {
-        CLxDrawManager inner(mem);
+    PaintOpaque(m_dc.GetSafeHdc(), rect, [&](HDC canvas) {
+        CDC mem;
+        mem.Attach(canvas);
         // Calling the band routine directly keeps the drawing off the glass path, which would
         // otherwise be entered again from here.
-        inner.FillGradientBands(CRect(0, 0, rect.Width(), rect.Height()), start, finish, horizontal, startFlat,
-                                endFlat);
-    }
-    // The canvas owns this DC and deletes it in its destructor, so mem has to let go of it first.
-    mem.Detach();
-    GdiFlush();
-    DWORD* px = dib.Bits();
-    // Solid GDI fills leave the alpha byte at 0, which glass would show as transparent, so each
-    // pixel is made opaque before the copy.
-    for (int i = 0; i < dib.Count(); ++i)
-        px[i] |= 0xFF000000;
-    dib.CopyTo(hdc, rect.left, rect.top);
+        CLxDrawManager(mem).FillGradientBands(rect, start, finish, horizontal, startFlat, endFlat);
+        // The canvas owns this DC and deletes it in its destructor, so mem has to let go of it
+        // before it is destroyed itself.
+        mem.Detach();
+    });
 }
 
 void CLxDrawManager::FillGradientByAngle(CRect rect, COLORREF start, COLORREF finish, int angle)
@@ -493,7 +505,8 @@
         return;
     HDC hdc = m_dc.GetSafeHdc();
     if (start == finish) {
-        FillSolid(hdc, rect, start);
+        // A single colour looks the same at any angle, and FillGradient makes it opaque on glass.
+        FillGradient(rect, start, finish, FALSE, 0, 0);
         return;
     }
     // Right angles need no slanted strips. The start colour lies at the left for 0, at the bottom
@@ -535,6 +548,14 @@
         ObjectSelector brushSelection(mem, brush.GetSafeHandle());
         Polygon(mem, pts, 4);
     }
+    if (LxImageSwitches::DrawingOnGlass()) {
+        // The polygons leave the alpha byte at 0 like any other GDI fill, so the finished picture
+        // passes through a canvas on its way to the target.
+        PaintOpaque(hdc, rect, [&](HDC canvas) {
+            BitBlt(canvas, rect.left, rect.top, width, height, mem, 0, 0, SRCCOPY);
+        });
+        return;
+    }
     BitBlt(hdc, rect.left, rect.top, width, height, mem, 0, 0, SRCCOPY);
 }
 
@@ -568,13 +589,8 @@
     return CLxDrawManager::InterpolateColor(c3, c4, (y - mid) * 2 / span);
 }
 
-} // namespace
-
-void FillTwoPartGradient(CDC& dc, const CRect& rect, COLORREF c1, COLORREF c2, COLORREF c3, COLORREF c4)
-{
-    if (rect.bottom - rect.top <= 0)
-        return;
-    HDC hdc = dc.GetSafeHdc();
+void PaintTwoPartRows(HDC hdc, const CRect& rect, COLORREF c1, COLORREF c2, COLORREF c3, COLORREF c4)
+{
     for (int y = rect.top; y < rect.bottom; ++y) {
         RECT row = {rect.left, y, rect.right, y + 1};
         SetBkColor(hdc, TwoPartRowColor(rect, y, c1, c2, c3, c4));
@@ -585,15 +601,12 @@
     }
 }
 
-void DrawTwoPartGradientFrame(CDC& dc, const CRect& rect, COLORREF c1, COLORREF c2, COLORREF c3, COLORREF c4)
-{
-    if (rect.bottom - rect.top <= 0)
-        return;
-    HDC hdc = dc.GetSafeHdc();
+void PaintTwoPartFrame(HDC hdc, const CRect& rect, COLORREF c1, COLORREF c2, COLORREF c3, COLORREF c4)
+{
     FillSolid(hdc, RECT{rect.left, rect.top, rect.right, rect.top + 1}, c1);
     FillSolid(hdc, RECT{rect.left, rect.bottom - 1, rect.right, rect.bottom}, c4);
     // The top and bottom rows are already drawn in pure c1 and c4, so the sides cover only the
-    // rows between them. Their colours come from the same formula as FillTwoPartGradient, so given
+    // rows between them. Their colours come from the same formula as PaintTwoPartRows, so given
     // equal colours and rectangle the sides match the fill row by row.
     for (int y = rect.top + 1; y <= rect.bottom - 2; ++y) {
         COLORREF c = TwoPartRowColor(rect, y, c1, c2, c3, c4);
@@ -601,3 +614,43 @@
         SetPixel(hdc, rect.right - 1, y, c);
     }
 }
+
+} // namespace
+
+void FillTwoPartGradient(CDC& dc, const CRect& rect, COLORREF c1, COLORREF c2, COLORREF c3, COLORREF c4)
+{
+    if (rect.bottom - rect.top <= 0)
+        return;
+    HDC hdc = dc.GetSafeHdc();
+    if (LxImageSwitches::DrawingOnGlass()) {
+        PaintOpaque(hdc, rect, [&](HDC canvas) {
+            PaintTwoPartRows(canvas, rect, c1, c2, c3, c4);
+            // The target is left with the last row's background colour on this route too.
+            SetBkColor(hdc, GetBkColor(canvas));
+        });
+        return;
+    }
+    PaintTwoPartRows(hdc, rect, c1, c2, c3, c4);
+}
+
+void DrawTwoPartGradientFrame(CDC& dc, const CRect& rect, COLORREF c1, COLORREF c2, COLORREF c3, COLORREF c4)
+{
+    if (rect.bottom - rect.top <= 0)
+        return;
+    HDC hdc = dc.GetSafeHdc();
+    if (!LxImageSwitches::DrawingOnGlass()) {
+        PaintTwoPartFrame(hdc, rect, c1, c2, c3, c4);
+        return;
+    }
+    // Only the four edges pass through a canvas, so what the frame surrounds is neither read nor
+    // written. Each strip receives the whole frame cut down to its own area. The side strips leave
+    // out the first and last row, which belong to the other two.
+    const CRect edges[] = {
+        CRect(rect.left, rect.top, rect.right, rect.top + 1),
+        CRect(rect.left, rect.bottom - 1, rect.right, rect.bottom),
+        CRect(rect.left, rect.top + 1, rect.left + 1, rect.bottom - 1),
+        CRect(rect.right - 1, rect.top + 1, rect.right, rect.bottom - 1),
+    };
+    for (const CRect& edge : edges)
+        PaintOpaque(hdc, edge, [&](HDC canvas) { PaintTwoPartFrame(canvas, rect, c1, c2, c3, c4); });
+}
